The fake receiver answers a memory write in clone mode with "OK", but then forgets what was written. A later read of the same block still returns the old digits, so a test cannot write a data set and read it back, or check what the receiver holds afterwards. We want a well-formed write in clone mode to change the fake's memory, including a write that covers part of a block or runs into the next one. Replies to writes must stay as they are, malformed commands must still get their "OK", and the clone-entry write must not touch the memory.

FakeReceiver already behaves like a memory in one direction only. A read such as "QZ~F00020R" looks up `blocks` at the address in the command and sends the digits back. A write falls through to the last line of `answer()`, which replies "OK" to any command in clone mode that nothing earlier has handled. Nothing on that path touches `blocks`, so the acknowledgement claims something that the fake has not done.

The effect shows with "QZ~F00020W" followed by 64 digits of '1'. Today the reply is the echo and "OK", and a following "QZ~F00020R" still returns whatever `blocks` had at 20h, or `unsetBlock` if nothing was there. With the new code the reply to the write is the same, and the following read returns the 64 ones. That lets a test drive a whole clone write and then look at `blocks`, or read everything back, instead of only inspecting the commands that went out.

The form of a write follows from what is already here. The clone-entry command "QZ~F0FD01W00" has five hex digits of address after "QZ~F", then a 'W', then data, and a read has the same address field followed by 'R'. I name those positions `AddressAt`, `AddressDigits` and `LetterAt`, and `isMemoryWrite()` checks the whole form: the prefix, the 'W' in its place, a hex address, and a non-empty, even number of hex digits as data. The program probably sends whole blocks of 64 digits, but the code does not rely on that.

The simplest alternative is to assign the data to `blocks` at the written address. That is enough for a full block at a block address, but it goes wrong for anything else. A one-byte write would leave a two-digit block behind, and a read would then return a reply that is too short. A write that starts inside a block would create an entry under an address at which no block read looks. `storeDigits()` therefore treats the memory as bytes grouped into blocks of `BlockBytes`, and replaces only the digits that the write covers.

Take "QZ~F00025WFF" as a second example. Today it gets "OK" and changes nothing. With the new code the offset is ten digits into the block at 20h, so digits 10 and 11 of that block become "FF" and the other 62 stay as they were. For "QZ~F0003FW1122" only one byte of the first block is left, so "11" goes into the last two digits of the block at 20h and "22" into the first two of the block at 40h. The loop continues until all the data are placed, so a longer write can span several blocks in the same way.

A partial write to a block that has never been set needs a starting value. I use `unsetBlock`, because that is what a read of the block returns before the write, and a test that sets it to something else, such as erased memory, should still see those digits around the written ones. `blocks` is public, so a test may have put a short block there on purpose. Padding it to `BlockDigits` with '0' before replacing digits keeps the replacement inside the array, and it is the same padding that `load()` applies to short lines.

Malformed commands need care, because the last reply deliberately accepts any form. I keep that: the write check only decides whether the memory changes, and control then reaches the same "OK". A command with an odd number of data digits, a letter outside the hex range or no data at all is acknowledged and stores nothing. I prefer this to answering with some error word, since that would invent a receiver behaviour which existing tests do not expect.

The clone-entry write matches the write form, but it is handled earlier in `answer()` and returns there. It switches the mode, and I do not want it to leave a block near FD01h that a test comparing `blocks` would have to explain. Its behaviour therefore stays exactly as it is, and I only state in its comment that it leaves the memory alone. Storing happens where every other clone-mode command is answered, so a write outside clone mode has no effect. The failure and silence hooks come first, so a write that gets no answer does not change the memory either.

`storeDigits()` and `isMemoryWrite()` are free functions in the anonymous namespace, next to `reply()`. They need nothing from the class except `blocks` and `unsetBlock`, which can be passed in, so the class declaration stays as it is. `load()` now uses `BlockDigits` for its padding, so the length of a block is defined once for both ways of filling the memory.

One limit remains in how reads work. A read still looks up a block by its exact address, so a write that starts inside a block is seen by reading that block at its own start, not at the address of the write. The addresses `load()` uses are multiples of 20h, so this fits how the memory is laid out. What still has to be checked is whether any existing test writes in clone mode and afterwards expects the earlier contents from a read; that would be an odd expectation, but it is the one thing that could now come out differently.

A test should pin down four things. A full-block write is returned by the next read of that block, a one-byte write changes two digits and leaves the rest, and a write across a block boundary changes both blocks. Finally, an odd-length write and the clone-entry command both get "OK" while `blocks` stays equal to its earlier value. The most useful case on top of those writes a complete data set through the link code and compares the fake's blocks with those that `load()` produces for the same data.

@@ -3,7 +3,8 @@
  * load() runs each codec over a data set and stores its lines at fixed addresses: settings,
  * groups, banks, enable bits, band VFOs and then memory entries. answer() tries the failure and
  * silence hooks first, then identification and the clone-entry write. Every other command is
- * answered only in clone mode.
+ * answered only in clone mode. There a well-formed memory write also changes the blocks, so that
+ * a later read gives back what was written.
  */
 #include "support/FakeReceiver.h"
 
@@ -14,9 +15,53 @@
 #include "model/RecordCodec.h"
 #include "model/SettingsCodec.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace mtz4::test {
 
 namespace {
+
+// One block of the memory: 32 bytes, two hex digits each.
+constexpr int BlockBytes = 0x20;
+constexpr int BlockDigits = 2 * BlockBytes;
+
+// A memory command is "QZ~F", the address in five hex digits, then 'R' or 'W' and its data.
+constexpr int AddressAt = 4;
+constexpr int AddressDigits = 5;
+constexpr int LetterAt = AddressAt + AddressDigits;
+
+bool isHex(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// True for a write of one or more whole bytes.
+bool isMemoryWrite(const QByteArray& command) {
+    if (!command.startsWith("QZ~F") || command.size() <= LetterAt || command.at(LetterAt) != 'W')
+        return false;
+    const QByteArray digits = command.mid(LetterAt + 1);
+    return isHex(command.mid(AddressAt, AddressDigits)) && isHex(digits) && digits.size() % 2 == 0;
+}
+
+// Puts the digits into the blocks they cover, from the byte at `address` on. The rest of each
+// block stays as it was; a block not set before starts as `unsetBlock`.
+void storeDigits(QHash<int, QByteArray>& blocks, const QByteArray& unsetBlock, int address,
+                 const QByteArray& digits) {
+    qsizetype done = 0;
+    while (done < digits.size()) {
+        const int byteInBlock = address % BlockBytes;
+        const int start = address - byteInBlock;
+        const QByteArray part = digits.mid(done, BlockDigits - 2 * byteInBlock);
+        // A test may have set a shorter block: fill it up before replacing digits in it.
+        QByteArray block = blocks.value(start, unsetBlock).leftJustified(BlockDigits, '0');
+        block.replace(2 * byteInBlock, part.size(), part);
+        blocks[start] = block;
+        done += part.size();
+        address = start + BlockBytes;
+    }
+}
 
 Answer reply(const QByteArray& command, const QByteArray& body) {
     return Answer{{answer::ReplyDelayMs, command + "\r\r\n" + body + "\r\n"}};
@@ -31,7 +76,7 @@
 void FakeReceiver::load(DataSet& ds) {
     const auto put = [this](int address, const QString& digits) {
         // Shorter lines are padded with '0' to 64 digits.
-        blocks[address] = digits.toLatin1().leftJustified(64, '0');
+        blocks[address] = digits.toLatin1().leftJustified(BlockDigits, '0');
     };
     EncodeSettings(ds);
     put(0x00, ds.SetLine1);
@@ -72,7 +117,8 @@
         const bool own = command.mid(3) == model;
         return reply(command, own ? "OK" : "RE");
     }
-    // Accepted whatever came before it.
+    // Accepted whatever came before it. It has the form of a memory write, but only switches the
+    // mode: the blocks stay as they are.
     if (command == "QZ~F0FD01W00") {
         cloneMode = true;
         return reply(command, "OK");
@@ -91,7 +137,12 @@
     }
     if (command.startsWith("QZ~BC") && command.endsWith('R'))
         return reply(command, unsetBlock);
-    // Any other command in clone mode is acknowledged, whatever its form.
+    // "QZ~F00020W" and 64 digits replace the block at 20h; fewer digits replace its first bytes.
+    if (isMemoryWrite(command)) {
+        const int address = command.mid(AddressAt, AddressDigits).toInt(nullptr, 16);
+        storeDigits(blocks, unsetBlock, address, command.mid(LetterAt + 1));
+    }
+    // A write and any other command in clone mode are acknowledged, whatever their form.
     return reply(command, "OK");
 }
 
